The tests that hold the console printer against snprintf can only hand one format string to both sides. Where the two dialects merely write the same request differently, the comparison is limited to a few '#' formats done by hand, which skip zero and ignore the printer's return value. I would like such differently written formats to be compared as fully as identical ones, for signed, unsigned, string, character and percent output, including the prefixed forms of zero. The C library is an independent reference, so more of the printer's own dialect should be checked against it. Existing comparisons must stay.

ExpectSameAsSnprintf takes a single format and passes it to both std::snprintf and KestNonOS_UartPrintf. That suits formats such as "%-12d|", which mean the same in both dialects. It cannot express a comparison in which the printer needs one spelling and C needs another, even though the text they should produce is identical.

The unsigned test already runs into this limit. It keeps two parallel arrays, alternate and alternateC, matched by index, because the printer takes '#' after the width and C takes it before. The inner loop then repeats by hand what the helper does, with its own buffer of 64 characters. The copy is also weaker than the helper: it drops the result of KestNonOS_UartPrintf, whereas the helper expects 0, and it compares the raw capture instead of passing both sides through Visible.

That loop is also guarded by v != 0, since C's "%#x" prints no prefix for zero while the printer does. The guard is right for those format pairs, but it means that the prefixed forms of zero never meet snprintf here. C can produce the wanted text without '#', because a prefix written as plain text appears for every value.

I therefore want one helper that takes the printer's format and C's format separately, followed by the shared arguments. ExpectSameAsSnprintf becomes a call to it with the same format twice, so its existing callers keep their form and their checks. The ASSERT checks on snprintf's length now protect the differently spelled comparisons as well. The failure message has to name both formats, because with two spellings in play a single one no longer tells the reader what was compared.

One alternative is to add more literal expected strings. These work well for cases where the printer deliberately departs from C, but they need a hand-written answer for each value. Another is a function that translates the printer's dialect into C's. That would be a second parser inside the test, and an error in it could hide an error in the printer. Explicit pairs are longer, but each one can be checked by reading it. A small Spelling struct keeps the two halves of a pair side by side, so there is no longer an index to keep in step.

The pairs have to follow from the documented dialect. The printer treats upper-case conversion letters as lower-case ones, accepts an 'l' and ignores it, lets precision limit strings only, and puts number fill before the sign or prefix. For signed values this gives "%D" against "%d", "%12#d" against "%12d" and "%12.3d" against "%12d". The last pair really needs two spellings, because C reads the precision as a minimum digit count: for 7, C's own "%12.3d" ends in 007, while the printer is expected to end in a single 7.

Zero-filled signed pairs must stay under the v >= 0 condition. For -42, C's "%05d" gives "-0042", while the printer puts the zeros first and gives "00-42". So "%.5d" against "%05d" and "%012.3d" against "%012d" belong in the non-negative list. The dot in the first of these stands in the flag place, where the printer reads it as its zero flag.

For unsigned values I need two lists. The first holds for every value and includes "%#x" and "%p" against "0x%x", and "%#o" against "0%o". Take v equal to 0: at present the guard skips "%#x" entirely, whereas the new pair makes C produce "0x0", which is what the printer must send. The second list keeps the '#'-against-'#' comparisons for non-zero values, including the three that exist now, and adds fields of width 14. The p forms are compared with C's x forms because C's p expects a pointer, while the printer's p takes a 32-bit word.

Zero fill combined with a prefix needs care. In octal the prefix is itself a zero, so it makes no difference whether the fill goes before or after it, and "%014#o" can be held against C's "%#014o" even for 0. In hexadecimal the order is visible: the printer would put zeros before the 0x and C would put them after it. I leave that combination out of the pairs.

Strings offer a useful case that the present comments already describe. With "%10.3s|" and "abcdef", the printer takes its fill from the full six characters and prints 4 spaces and "abc|", while C given the same format prints 7 spaces. If C gets "%7.3s|" instead, it also prints 4 spaces, and the two sides match. I add the left-justified counterpart too, where the same 4 spaces should follow the text. Upper-case S and C must never reach snprintf, where they would mean wide characters, so C receives s and c for them. A width on c or on '%' has no effect in the printer, so C simply gets the format without it.

Some smaller things follow. The old inner loop reported the value on failure, so I put a SCOPED_TRACE(v) in the unsigned loop, which now covers the plain formats as well. Its std::size call disappears, and I drop the iterator header with it, since that call is the only thing that needs it. The section comment should also say that differences of spelling are now included.

All of this is test code, and the printer itself stays as it is. What the cases should pin down is the text byte for byte and the return value of 0, for both kinds of pair. Each pair must also consume the same arguments on both sides, because the helper forwards one argument list to both calls. For that reason a negative star width, which C and the printer treat differently, is not a candidate here.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -311,14 +310,21 @@
   }
 }
 
-// ---- Agreement with the C library on the formats where the two dialects coincide. ----
-
+// ---- Agreement with the C library where the dialects coincide or differ only in spelling. ----
+
+// Two formats for one text: format as the printer takes it, cFormat as C writes it.
+struct Spelling {
+  const char* format;
+  const char* cFormat;
+};
+
+// Both sides get the same arguments, so the two formats must consume the same ones.
 template <typename... Args>
-void ExpectSameAsSnprintf(const char* format, Args... args) {
+void ExpectSameAsSnprintfSpelled(const char* format, const char* cFormat, Args... args) {
   // Room for the longest text compared here, a 3000-character string in a 3010-wide field plus a
   // bar.
   char expected[6000];
-  const int n = std::snprintf(expected, sizeof expected, format, args...);
+  const int n = std::snprintf(expected, sizeof expected, cFormat, args...);
   ASSERT_GE(n, 0);
   // snprintf returns the length it needed, even when it cut the text. Without this check, building
   // the string from n below could read past the array.
@@ -326,7 +332,12 @@
   console_capture_clear();
   EXPECT_EQ(KestNonOS_UartPrintf(format, args...), 0);
   EXPECT_EQ(Visible(console_capture()), Visible(std::string(expected, static_cast<std::size_t>(n))))
-      << "format \"" << Visible(format) << "\"";
+      << "format \"" << Visible(format) << "\", C format \"" << Visible(cFormat) << "\"";
+}
+
+template <typename... Args>
+void ExpectSameAsSnprintf(const char* format, Args... args) {
+  ExpectSameAsSnprintfSpelled(format, format, args...);
 }
 
 TEST(ConsolePrinterAgreesWithSnprintf, SignedDecimal) {
@@ -336,8 +347,17 @@
   const char* anySign[] = {"%d", "%1d", "%5d", "%12d", "%-5d|", "%-12d|", "%-05d|"};
   // Zero fill agrees only while there is no sign to put it in front of.
   const char* nonNegative[] = {"%05d", "%012d", "%03d"};
+  // For d the printer ignores the letter's case, 'l', '#' and the precision; C gets the format
+  // without them.
+  const Spelling anySignSpellings[] = {{"%D", "%d"}, {"%ld", "%d"}, {"%12#d", "%12d"},
+                                       {"%-12#ld|", "%-12d|"}, {"%12.3d", "%12d"}};
+  // A '.' in the flag place is the zero flag, and a precision does not switch zero fill off.
+  const Spelling nonNegativeSpellings[] = {{"%.5d", "%05d"}, {"%012.3d", "%012d"}};
   for (int v : values) {
     for (const char* f : anySign) ExpectSameAsSnprintf(f, v);
+    for (const Spelling& s : anySignSpellings) {
+      ExpectSameAsSnprintfSpelled(s.format, s.cFormat, v);
+    }
     // ~v is -v - 1, so each pair holds one negative and one non-negative number, and INT_MIN is
     // paired with INT_MAX without overflow.
     ExpectSameAsSnprintf("[%d,%d]", v, ~v);
@@ -345,6 +365,9 @@
     // of the zero-filled formats.
     if (v >= 0) {
       for (const char* f : nonNegative) ExpectSameAsSnprintf(f, v);
+      for (const Spelling& s : nonNegativeSpellings) {
+        ExpectSameAsSnprintfSpelled(s.format, s.cFormat, v);
+      }
     }
   }
 }
@@ -356,23 +379,23 @@
                              0xFFFFFFFFu};
   const char* formats[] = {"%u", "%10u", "%-10u|", "%010u", "%x", "%8x", "%08x",
                            "%-8x|", "0x%08x", "%o", "%12o", "%-12o|", "%012o"};
-  // The alternate forms agree except for 0, where the C library prints no prefix.
-  const char* alternate[] = {"%#x", "%#o", "%-14#x|"};
-  // Matched with alternate index by index, so both arrays must keep the same order and length. The
-  // last pair differs because C wants '#' among the flags, before the width, while the printer
-  // takes it after the width.
-  const char* alternateC[] = {"%#x", "%#o", "%-#14x|"};
+  // These hold for 0 too: a prefix written as plain text in the C format is printed for every
+  // value, and zero fill looks the same on either side of the octal prefix.
+  const Spelling spellings[] = {{"%U", "%u"}, {"%X", "%x"}, {"%O", "%o"}, {"%lx", "%x"},
+                                {"%12.3x", "%12x"}, {"%#x", "0x%x"}, {"%p", "0x%x"},
+                                {"%#o", "0%o"}, {"%014#o", "%#014o"}};
+  // With '#' on the C side 0 is left out, since the C library prints no prefix for it. C wants '#'
+  // among the flags, before the width, while the printer takes it after the width.
+  const Spelling nonZeroSpellings[] = {{"%#x", "%#x"}, {"%#o", "%#o"}, {"%-14#x|", "%-#14x|"},
+                                       {"%14#x", "%#14x"}, {"%-14#o|", "%-#14o|"},
+                                       {"%14p", "%#14x"}, {"%-14p|", "%-#14x|"}};
   for (unsigned v : values) {
+    SCOPED_TRACE(v);
     for (const char* f : formats) ExpectSameAsSnprintf(f, v);
+    for (const Spelling& s : spellings) ExpectSameAsSnprintfSpelled(s.format, s.cFormat, v);
     if (v != 0) {
-      // Compared by hand instead of through ExpectSameAsSnprintf, since that helper gives both
-      // sides the same format string.
-      for (std::size_t i = 0; i < std::size(alternate); ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, alternateC[i], v);
-        console_capture_clear();
-        KestNonOS_UartPrintf(alternate[i], v);
-        EXPECT_EQ(console_capture(), expected) << alternate[i] << " of " << v;
+      for (const Spelling& s : nonZeroSpellings) {
+        ExpectSameAsSnprintfSpelled(s.format, s.cFormat, v);
       }
     }
   }
@@ -400,6 +423,14 @@
   // characters or the 3 printed. With a width of 10 the two would differ, 4 spaces against 7.
   ExpectSameAsSnprintf("%2.3s|", "abcdef");
   ExpectSameAsSnprintf("%1.1s|", "xyz");
+  // Less the 3 characters cut, the width of 10 is 7 for C, and both sides fill with 4 spaces.
+  ExpectSameAsSnprintfSpelled("%10.3s|", "%7.3s|", "abcdef");
+  ExpectSameAsSnprintfSpelled("%-10.3s|", "%-7.3s|", "abcdef");
+  // In C, S and C would mean wide characters, so C gets the lower-case letters. The printer
+  // ignores a width on c and '%'.
+  ExpectSameAsSnprintfSpelled("%-26S|", "%-26s|", "EMMC BOOTSTRAP");
+  ExpectSameAsSnprintfSpelled("%C%5c|", "%c%c|", 'o', 'k');
+  ExpectSameAsSnprintfSpelled("100%5%", "100%%");
   ExpectSameAsSnprintf("%*s|", 6, "ab");
   // Left-justification comes from the '-' flag with a positive star. A negative star is left out,
   // because C reads it as '-' plus a width while the printer applies no width at all.
